Summing up frame statistics copies and sorts the same times again for each median or percentile taken from them. The busy time of a frame, build plus draw plus present, is also spelled out twice: once for the summary and once for the line written per drawn frame. If those two sums drift apart, the file's rows and its closing summary would disagree. Please simplify this so that each set of times is put in order once and busy time has a single definition. The summary figures, the summary text and the rows in the file must stay as they are.

The `rank` function takes its vector by value and sorts that copy on every call, so that the caller's order survives. Nothing in `summarize` needs that order, though. The screenshots show the cost most plainly: `shots` goes to `rank` once for `medianShotUs` and once for `maxShotUs`, so the same values are copied and sorted twice. `FrameSummary` also holds both a median and a 99th percentile for build, draw, present and busy, so the same repetition applies to those four sets.

The second problem is the busy time. The loop in `summarize` computes `f.buildUs + f.drawUs + f.presentUs`, and `drawn` writes the same sum as `t.buildUs + t.drawUs + t.presentUs`. These are one definition in two places. If another phase were ever added to `FrameTimes` and only one of the sums followed, the rows and the summary at the end of the same file would contradict each other with no error anywhere. A small `busyUs` function gives both places the same answer.

For the sorting, I want `rank` to take a const reference and state that its input is ascending. Sorting then belongs where each set is built. A helper, `sortedOf`, collects one value per frame and returns the values in order. It calls `std::invoke`, so it accepts a member pointer such as `&FrameTimes::buildUs` as well as the `busyUs` function, and it converts each value to double as the loop does today. The five vectors filled side by side in the loop become five const vectors, each complete from the line that declares it.

A smaller alternative would be to keep the loop and sort the five vectors after it. That removes the repeated sorting, but it leaves a stretch where the vectors exist unsorted, and a vector added later could easily miss the sort. Selecting ranks with `std::nth_element` would avoid full sorts, but it reorders its input and so needs either the copies again or some care about call order. One sort per set is easier to follow.

Take three frames with build 1, 2, 9, draw 5, 1, 2 and no present time. Today busy is collected as 6, 3, 11, and each `rank` call sorts its copy to 3, 6, 11, where the median is the second value, 6. With the new lines `busy` is 3, 6, 11 from the start and the median is again 6. It is still not the sum of the build and draw medians, which are both 2, so the comment explaining this stays with `busy`. The first frame's row shows 6 as its busy time before and after.

The mean needs a closer look, because its total is now added up in ascending order instead of frame order. Floating-point addition can depend on order in general. Here every term is a whole number of microseconds, and sums of whole numbers are exact in a double up to 2^53, far beyond any real run. In the example the total is 20 either way. Pixels may be fractional, but they are only ranked and never summed here.

The screenshots do not come from `FrameTimes`, so they get their own sort right after the conversion to double. This step must not be forgotten: for shots of 300, 100 and 200, `rank` gives a median of 200 and a maximum of 300 on ordered values, but on the raw order it would take the last value, 200, as the maximum. Empty sets need no special case, since sorting nothing is harmless and `rank` still returns 0 for them.

A test should pass frames and shots in an order that is not ascending, and check the medians, 99th percentiles, mean and maximum. The three-frame example does this well for busy time, and an empty list of frames should still give zeros. It is also worth checking that a row's busy column equals the sum of its three time columns.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "engine/core/printable.h"
 #include "engine/platform/safe_file.h"
@@ -17,11 +19,23 @@
 
 namespace {
 
-// The value at rank ceil(q * n) of the sorted values (nearest rank); 0 for none.
-double rank(std::vector<double> v, double q) {
+// The frame's busy time, the same in its line of the file and in the summary.
+std::int64_t busyUs(const FrameTimes& f) { return f.buildUs + f.drawUs + f.presentUs; }
+
+// One value of each frame, in ascending order; `value` is a member of FrameTimes or a function.
+template <typename Value>
+std::vector<double> sortedOf(const std::vector<FrameTimes>& frames, Value value) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameTimes& f : frames) v.push_back(static_cast<double>(std::invoke(value, f)));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The value at rank ceil(q * n) of `v` (nearest rank), which must be in ascending order; 0 for
+// none.
+double rank(const std::vector<double>& v, double q) {
     if (v.empty()) return 0;
-    // Sorts its own copy, so the caller's values keep their order.
-    std::sort(v.begin(), v.end());
     const auto n = static_cast<double>(v.size());
     // For 10 values the median is rank 5, index 4, and the 99th percentile is ceil(9.9) = 10,
     // index 9. An even count gives the lower middle value, not an average. The floor of 1 keeps
@@ -37,20 +51,16 @@
     FrameSummary s;
     s.drawn = static_cast<long>(frames.size());
     s.undrawn = undrawn;
-    std::vector<double> build, draw, present, busy, pixels;
-    double sum = 0;
-    for (const FrameTimes& f : frames) {
-        build.push_back(static_cast<double>(f.buildUs));
-        draw.push_back(static_cast<double>(f.drawUs));
-        present.push_back(static_cast<double>(f.presentUs));
-        // Busy time is ranked on each frame's own sum, so its median is not the sum of the other
-        // medians: build 1, 2, 9 with draw 5, 1, 2 and no present gives medians 2 and 2, but busy
-        // 6, 3, 11 has the median 6.
-        const double b = static_cast<double>(f.buildUs + f.drawUs + f.presentUs);
-        busy.push_back(b);
-        pixels.push_back(f.pixels);
-        sum += b;
-    }
+    const std::vector<double> build = sortedOf(frames, &FrameTimes::buildUs);
+    const std::vector<double> draw = sortedOf(frames, &FrameTimes::drawUs);
+    const std::vector<double> present = sortedOf(frames, &FrameTimes::presentUs);
+    // Busy time is ranked on each frame's own sum, so its median is not the sum of the other
+    // medians: build 1, 2, 9 with draw 5, 1, 2 and no present gives medians 2 and 2, but busy
+    // 6, 3, 11 has the median 6.
+    const std::vector<double> busy = sortedOf(frames, busyUs);
+    const std::vector<double> pixels = sortedOf(frames, &FrameTimes::pixels);
+    // Whole microseconds add up exactly in a double, so the sorted order does not change the sum.
+    const double sum = std::accumulate(busy.begin(), busy.end(), 0.0);
     s.medianBuildUs = rank(build, 0.5);
     s.medianDrawUs = rank(draw, 0.5);
     s.medianPresentUs = rank(present, 0.5);
@@ -61,7 +71,8 @@
     s.p99BusyUs = rank(busy, 0.99);
     s.meanBusyUs = frames.empty() ? 0 : sum / static_cast<double>(frames.size());
     s.medianPixels = rank(pixels, 0.5);
-    const std::vector<double> shots(shotUs.begin(), shotUs.end());
+    std::vector<double> shots(shotUs.begin(), shotUs.end());
+    std::sort(shots.begin(), shots.end());
     s.shots = static_cast<long>(shots.size());
     s.medianShotUs = rank(shots, 0.5);
     s.maxShotUs = rank(shots, 1.0);
@@ -120,7 +131,7 @@
     if (std::fprintf(file_, "%zu\t%.3f\t%lld\t%lld\t%lld\t%lld\t%.0f\t%d\t%d\t%d\n", frames_.size(),
                      t.gameTime, static_cast<long long>(t.buildUs),
                      static_cast<long long>(t.drawUs), static_cast<long long>(t.presentUs),
-                     static_cast<long long>(t.buildUs + t.drawUs + t.presentUs), t.pixels,
+                     static_cast<long long>(busyUs(t)), t.pixels,
                      t.batches, t.quads, t.cached ? 1 : 0) < 0)
         failed_ = true;
 }
